When a single document is signed with a certificate, a copy marked as handwritten is not respected. The first one can be turned into the signature card, and those that are passed on arrive without the stored handwritten image, so the signing run has no picture for them. When an image is stored, handwritten copies should stay handwritten and travel with it, and the card should take one of the other copies, still preferring a signature field. If every copy is handwritten, the card should be placed as it is today, so that the signature stays visible.

A `SignatureCopy` carries an optional `handwritten` flag: true means the handwritten signature image, false or nothing means the signature card. `SigningOptions` describes `handwriting` as the stored image, drawn at the copies marked handwritten. The two types therefore already allow a certificate signature with a card in one place and the handwritten picture in another. The certificate path for one document does not honour that combination.

There are two causes. First, `placeCard` never looks at `handwritten` when it picks the copy for the card. It takes the first copy for which `field` finds a candidate, or copy 0 when there is none, so a copy meant as a picture can become the card. Second, the single-document branch calls `placeCard` and sets `visible`, but it never sets `options.handwriting`. A flagged copy that is passed on keeps its flag, yet the run receives no image to draw there.

Take two copies on page 0 and no placements, with an image stored. Copy 0 has the rect {100, 100, 80, 40} and is flagged handwritten; copy 1 has the rect {300, 100, 170, 60} and no flag. Today `taken` stays 0, so the card lands at {100, 100, 80, 40}, `copies` holds only copy 1, and `handwriting` is empty. The user's picture is replaced by a card. With the new choice, copy 0 is skipped, the card goes to {300, 100, 170, 60}, `copies` holds copy 0 with its flag, and `handwriting` holds the image.

If the order is swapped, so that the unflagged copy comes first, the card is already right today: it takes that first copy. The flagged copy is passed on, but `handwriting` is still empty. This input shows that fixing the choice of the card is not enough, because the image has to be handed over as well. After the change the placement is the same as before, and the image accompanies the flagged copy.

I move the choice into a helper, `findCard`, which returns the index of the copy together with the field it lies on, if any. It walks the copies in order, returns at once on a copy that lies on a field, and otherwise falls back to the first copy it was allowed to consider. That is the existing rule, with a parameter that says whether handwritten copies may be considered. `placeCard` first asks without them and asks again with them only when the first search finds nothing.

The second search covers the case where every copy is handwritten. I could leave the placement empty there and sign without a card, which follows the flag more literally. However, `visible` comes from `options.placement.has_value()`, so the signature would silently lose its card, and recent-signature records store the flag with each copy, so such a set could probably reach certificate mode from an earlier handwriting run. Keeping today's choice is the safer result, and the comment that a placement exists whenever there is at least one copy stays true.

A flag without a stored image needs a decision too. There is nothing to draw such a copy with, so skipping it would move the card for no benefit. The helper `usesHandwriting` therefore requires both `input.handwriting` and a true flag, and a missing flag counts as false. Without an image, every copy is eligible in the first search, and the result is the one the present code gives.

The image is handed over only when at least one copy that is passed on uses it. I check `options.copies` after `placeCard` has run, not `input.copies`, because the card's own copy no longer needs the picture. With a single copy that is flagged, that copy becomes the card, nothing is passed on, and `handwriting` stays empty. Setting it unconditionally would be shorter, but it would change the options of an ordinary certificate signature that has no handwritten copy at all.

One consequence deserves attention. If a flagged copy lies on a signature field and an unflagged copy lies elsewhere, today the field is signed and receives the card. With the new rule the card goes to the unflagged copy as a free area, and the picture stays over the field. That follows from what the flags ask for, and an unflagged copy on a field still wins over an earlier unflagged copy that lies on none.

Several documents stay out of scope. That branch does not call `placeCard`, so it neither places copies nor passes them on, and there is no flagged copy that would need an image. The signature of `assemble` and the `Input` type stay as they are, so the window's call in `SigningPanel` needs no change. In the source, the file's opening comment has to describe the new rule, and `std::any_of` needs the `<algorithm>` header.

Tests should pin down the mixed case in both orders, checking the placement's rect, the copies passed on with their flags, and whether `handwriting` is set. Further cases are a flagged copy on a field beside an unflagged one off it, all copies flagged, a single flagged copy with `handwriting` left empty, and flagged copies without a stored image, where the first copy still becomes the card if none lies on a field. A last check should confirm that unflagged copies with an image stored still give options without `handwriting`.

@@ -2,12 +2,16 @@
  * Builds the signing run's options from the window's gathered Input, with one branch per mode.
  * Fills are the form fills followed by the text-box fills. In certificate mode with one document,
  * placeCard makes one copy the card's placement: the first copy lying on a signature-field
- * candidate, or else the first copy. The other copies are passed on. Handwriting mode marks every
- * copy as handwritten, and mode none passes no copies at all.
+ * candidate, or else the first copy. Copies drawn as the stored handwritten image are considered
+ * for the card only when there is no other copy. The copies not used as the card are passed on,
+ * with the image when one of them is drawn with it. Handwriting mode marks every copy as
+ * handwritten, and mode none passes no copies at all.
  */
 #include "document/SigningOptionsAssembly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace SigningOptionsAssembly {
 
@@ -28,23 +32,44 @@
 
 namespace {
 
+// True when the copy is drawn as the stored handwritten image. A copy marked handwritten without
+// a stored image has nothing to be drawn with, so it counts as a card copy.
+bool usesHandwriting(const Input& input, const SignatureCopy& copy) {
+    return input.handwriting.has_value() && copy.handwritten.value_or(false);
+}
+
+// The copy that becomes the card, and the signature field it lies on (null when on none).
+struct CardCopy {
+    std::size_t index = 0;
+    const SignaturePlacement* onField = nullptr;
+};
+
+// The first copy on a field, or else the first copy; nothing when there is no copy to consider.
+// Copies drawn as the handwritten image are considered only with `handwrittenToo`.
+std::optional<CardCopy> findCard(const Input& input, bool handwrittenToo) {
+    std::optional<CardCopy> first;
+    for (std::size_t i = 0; i < input.copies.size(); ++i) {
+        const SignatureCopy& copy = input.copies[i];
+        if (!handwrittenToo && usesHandwriting(input, copy)) continue;
+        if (const SignaturePlacement* onField = field(input.placements, copy))
+            return CardCopy{i, onField};
+        if (!first) first = CardCopy{i, nullptr};
+    }
+    return first;
+}
+
 // The card's placement and the remaining copies, certificate mode with one document.
 void placeCard(const Input& input, SigningOptions& options) {
     const std::vector<SignatureCopy>& copies = input.copies;
-    if (copies.empty()) return;
-    // taken stays 0 when no copy lies on a field, so the first copy then becomes the card.
-    std::size_t taken = 0;
-    const SignaturePlacement* onField = nullptr;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if ((onField = field(input.placements, copies[i]))) {
-            taken = i;
-            break;
-        }
-    }
-    if (onField) {
-        options.placement = *onField;
+    std::optional<CardCopy> card = findCard(input, false);
+    // When every copy is handwritten one of them still becomes the card, so that the signature
+    // stays visible.
+    if (!card) card = findCard(input, true);
+    if (!card) return;
+    if (card->onField) {
+        options.placement = *card->onField;
     } else {
-        const SignatureCopy& copy = copies[taken];
+        const SignatureCopy& copy = copies[card->index];
         // A copy on no field becomes a free area placement; the target gets the one-based page
         // number, while pageIndex stays zero-based.
         options.placement = SignaturePlacement{
@@ -53,7 +78,7 @@
     }
     // The copies keep their order, minus the one used as the card.
     for (std::size_t i = 0; i < copies.size(); ++i)
-        if (i != taken) options.copies.push_back(copies[i]);
+        if (i != card->index) options.copies.push_back(copies[i]);
 }
 
 }  // namespace
@@ -71,6 +96,12 @@
             options.showBranding = input.showBranding;
             if (input.singleDocument) {
                 placeCard(input, options);
+                // The image goes along only when a copy that is passed on is drawn with it.
+                if (std::any_of(options.copies.begin(), options.copies.end(),
+                                [&input](const SignatureCopy& copy) {
+                                    return usesHandwriting(input, copy);
+                                }))
+                    options.handwriting = input.handwriting;
                 // placeCard sets a placement whenever there is at least one copy.
                 options.visible = options.placement.has_value();
             } else {
